Derived modules can reach the event queue of SEModule_base directly: m_events is protected and QueueEvent is public. A mistake there, such as queueing again the very record a handler was given, or leaving events out of time order, is not noticed when it happens. It shows up later as a lost or repeated event, a hang or a crash far from its cause. Please provide an opt-in build setting, SE_CHECK_EVENT_QUEUE, under which the base verifies its queue as it works, and stops with a message saying what is wrong and where it was found. Builds without the setting must behave as they do now.

The queue in SEModule_base is a singly linked list with a head, m_events, and a tail, m_events_tail. Several functions rely on it being sound without saying so in code. FreeQueue follows next until it meets null, DeliverHead takes the first record and trusts its link, and Resume walks the whole list. The rules they share are simple: events stand in time order, and the walk from the head ends at the tail.

Those rules are easy for a module to break. m_events is protected, so a derived class can relink it or rewrite a time stamp, while m_events_tail is private, so that same class cannot put the tail right afterwards. QueueEvent is public and accepts any record, including one that is already in use. None of these mistakes is noticed at the moment it is made, and the base carries on with a damaged list.

The mistake I consider most likely is a handler that wants a follow-up and queues the record it was just given. DeliverHead unlinks the head, sets its next to null, calls OnEvent, and then hands the record to m_event_pool.Give regardless of what the handler did. If the handler queued it again, the record is now in the queue and in the pool at once, and the two owners overwrite each other's links.

Here is that case with values. The queue holds one EV_DATA event stamped 100, and the pool is empty. The handler changes the stamp to 164 and calls QueueEvent with the same record. DeliverHead then gives the record to the pool. When the host queues its next event, stamped 200, Take returns this same record, and MOD_QUEUE_EVENT fills it in, so the follow-up at 164 is gone. Since the record is also the tail, and 200 is not before 200, QueueEvent links it to itself. The next DeliverHead sets m_events to e->next, which is the same record, so it becomes the head a second time.

With the option on, the same run stops right after OnEvent returns. The message reads "SEModule_base: event queue, after delivery: the event just delivered is queued again (event type 2, time stamp 164)". At that point the handler at fault has only just returned, the record has not reached the pool, and a debugger still shows the object in a meaningful state. That is the whole benefit: the report comes next to the cause instead of several host calls later.

The second case I want covered is a stale tail. Say the queue is 100 followed by 200, and a module cuts it after the first event by clearing that event's next. m_events_tail still points at the record stamped 200. An event stamped 150 is then before the tail, so it goes to InsertEvent, whose loop has no test for the end of the list. It passes 100, reaches a null link and dereferences it. With the option on and the event coming from the host, the check in Dispatch reports that the queue ends before its tail, and names the event stamped 100.

I make this a build option rather than a permanent check, because each check walks the whole queue and several of them run in each block that delivers an event. With many events queued, that cost grows quickly, and this is audio code. Without SE_CHECK_EVENT_QUEUE, the two check functions have empty bodies, so the calls do nothing and the queue is handled exactly as before. A shipped module should be built without the setting.

Repairing the queue silently would be the other obvious approach, for example by having DeliverHead skip Give when the record has been queued again. I don't want that. It would turn a module's mistake into behaviour that modules may come to depend on, and it would handle only one of the faults. It would also change what ordinary builds do, whereas a diagnostic that stops the program leaves the rules for modules as they are.

The check itself compares neighbours with ClockBefore, not with a plain less-than, because sample clocks wrap after 2^32 samples. A queue holding 0xFFFFFFF0 and then 5 is in order, and the check accepts it. Equal stamps are accepted too, since several events may be due at the same sample. Only an event that is strictly before its predecessor is a fault. Like the clock comparison itself, this holds for stamps less than 2^31 samples apart.

The check must not hang on the damage it is looking for. If the chain loops without passing through the tail, a plain walk never ends. I therefore let a second pointer follow at half the speed; if the walk meets it, the chain loops. A loop that does pass through the tail needs no such help, because the walk stops at the tail and then finds that the tail has a successor.

An empty queue needs care. When DeliverHead takes the last event, m_events becomes null but m_events_tail keeps its old value, and the header says that the tail is valid only while m_events is not null. So the check returns at once for a null head and never looks at the tail. The opposite state, a head with a null tail, is a fault: a module that assigns m_events itself, before anything has gone through QueueEvent, produces it.

I place the checks where the base is about to rely on the list: before freeing it, before a host event is queued, before InsertEvent searches, around each delivery, at the start of a block and on resume. A module's own append through QueueEvent is not checked at that moment, because that path is inline in the header. The next of these points finds the damage instead. One limit remains: a record queued twice in a way that drops the events behind it leaves a shorter but sound list, which no walk can detect.

When a fault is found, I write one line to stderr and call std::abort. A return code would be of no use, because OnEvent returns nothing and the host would probably ignore an unexpected answer. Aborting also keeps the base from touching the damaged list any further. The only new dependency is cstdio from the standard library; cstdlib is included already.

Tests for this need a build with SE_CHECK_EVENT_QUEUE defined, and death tests fit well if the test framework offers them. One module should queue its delivered record again, one should cut the list short of its tail, and one should swap the order of two stamps, each expecting its own message. Equally important are the sound cases that must not stop: equal stamps, stamps across the wrap, an event inserted before the tail, and a queue that is emptied and then filled again. The existing tests should pass under both builds, which still has to be checked for the one with the option on.

@@ -1,9 +1,85 @@
 #include "SEModule_base.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace se {
+
+namespace {
+
+// Building with SE_CHECK_EVENT_QUEUE defined makes the base check its event
+// queue where it is about to rely on it, and stop the program at the first
+// fault. Derived modules can reach m_events and call QueueEvent, so a
+// mistake in a module can break the queue long before the damage shows.
+// Each check walks the whole queue: the option is for development builds.
+// Without it the checks are empty.
+#if defined(SE_CHECK_EVENT_QUEUE)
+
+// Says where a fault was found, what it is and at which event, and stops.
+[[noreturn]] void QueueFault(const char* where, const char* fault, const SeEvent* e) {
+    std::fprintf(stderr, "SEModule_base: event queue, %s: %s (event type %ld, time stamp %lu)\n", where, fault,
+                 static_cast<long>(e->type), static_cast<unsigned long>(e->time_stamp));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The queue is sound when no event is due before the one ahead of it and
+// the walk from the head ends exactly at the tail. An empty queue is always
+// sound: its tail means nothing.
+void CheckQueue(const char* where, const SeEvent* head, const SeEvent* tail) {
+    if (!head) {
+        return;
+    }
+    if (!tail) {
+        QueueFault(where, "it has a head but no tail", head);
+    }
+    // `behind` follows at half the speed, so that a chain that loops
+    // without passing the tail is found instead of being walked forever.
+    const SeEvent* behind = head;
+    bool move_behind = false;
+    const SeEvent* e = head;
+    while (e != tail) {
+        const SeEvent* next = e->next;
+        if (!next) {
+            QueueFault(where, "it ends before its tail", e);
+        }
+        if (ClockBefore(next->time_stamp, e->time_stamp)) {
+            QueueFault(where, "an event is due before the one ahead of it", next);
+        }
+        e = next;
+        if (move_behind) {
+            behind = behind->next;
+        }
+        move_behind = !move_behind;
+        if (e == behind) {
+            QueueFault(where, "it loops without reaching its tail", e);
+        }
+    }
+    if (e->next) {
+        QueueFault(where, "its tail has a successor", e);
+    }
+}
+
+// A delivered record goes back to the pool, so a handler must not queue the
+// record it was given: the queue and the pool would both own it.
+void CheckDelivered(const SeEvent* delivered, const SeEvent* head, const SeEvent* tail) {
+    CheckQueue("after delivery", head, tail);
+    for (const SeEvent* e = head; e; e = e->next) {
+        if (e == delivered) {
+            QueueFault("after delivery", "the event just delivered is queued again", e);
+        }
+    }
+}
+
+#else
+
+inline void CheckQueue(const char*, const SeEvent*, const SeEvent*) {}
+inline void CheckDelivered(const SeEvent*, const SeEvent*, const SeEvent*) {}
+
+#endif
+
+}  // namespace
 
 SEModule_base::SEModule_base(HostCallback callback)
     : ModuleCore(callback, nullptr), m_process_routine(RoutineOf<&SEModule_base::ProcessNothing>()) {
@@ -21,6 +97,7 @@
 }
 
 void SEModule_base::FreeQueue() {
+    CheckQueue("before it is freed", m_events, m_events_tail);
     while (m_events) {
         SeEvent* next = m_events->next;
         m_event_pool.Give(m_events);
@@ -81,6 +158,7 @@
         e->int_value2 = from->int_value2;
         e->ptr_value = from->ptr_value;
         e->next = nullptr;
+        CheckQueue("before a host event is queued", m_events, m_events_tail);
         QueueEvent(e);
         return 0;
     }
@@ -104,6 +182,8 @@
         m_events_tail = e;
         return;
     }
+    // The search below ends only if the tail can be reached from the head.
+    CheckQueue("before an event is inserted", m_events, m_events_tail);
     // Earlier than the tail: it goes before the tail, after every event due
     // at its time or earlier, so the tail stays where it is.
     SeEvent** link = &m_events;
@@ -115,10 +195,12 @@
 }
 
 inline void SEModule_base::DeliverHead() {
+    CheckQueue("before delivery", m_events, m_events_tail);
     SeEvent* e = m_events;
     m_events = e->next;
     e->next = nullptr;
     OnEvent(e);
+    CheckDelivered(e, m_events, m_events_tail);
     m_event_pool.Give(e);
 }
 
@@ -127,6 +209,7 @@
     if (sample_frames <= 0) {
         return m_sample_clock;
     }
+    CheckQueue("at the start of a block", m_events, m_events_tail);
     uint32_t clock = m_sample_clock;
     const uint32_t end = clock + static_cast<uint32_t>(sample_frames);
     uint32_t remaining = static_cast<uint32_t>(sample_frames);
@@ -229,6 +312,7 @@
 
 void SEModule_base::Resume() {
     m_sample_clock = static_cast<uint32_t>(RequestHost(HOST_GET_SAMPLE_CLOCK));
+    CheckQueue("on resume", m_events, m_events_tail);
     for (SeEvent* e = m_events; e; e = e->next) {
         if (ClockBefore(e->time_stamp, m_sample_clock)) {
             e->time_stamp = m_sample_clock;
